When the measurement log cannot be written, the spreadsheet icon turns red, but nothing on it says why. Someone who missed the desktop notification, or comes back hours later, sees only the colour. Hovering over the red icon should show the cause of the latest failure, the file or folder concerned, since when the log has been failing, how many rows wait, how many were lost if any were, and whether writing is being retried. The text should follow each new failure. Once the log works again, the icon should have the tooltip it had before.

ShowLogMark is the one place where the window marks a failing log. It returns early when the state has not changed, stores the new state in logMarked_ and swaps the pixmap of Image6 between the normal and the red picture. That is all the icon says: the log fails, or it does not. The comment at the top of the file promises that the user learns of the failure at once, and that happens through a notification, which is gone after a while.

This matters most for a program that runs unattended. Whoever looks at the window in the evening sees a red icon and has no way to learn from it whether the disk is full or the folder is read-only, which path is affected, or whether ten rows or a thousand are waiting. The facts are already gathered: tivrel::LogCondition carries the failure text, the place, the number of waiting rows and the number of dropped rows. They only need to be shown where the mark is.

A tooltip on Image6 fits best, because it belongs to the very thing that draws attention and takes no room on the panel. Repeating the notification would be the other obvious route, but LogNotices deliberately tells of a failure once and not once per row. A click on the icon already has its own handler, Image6Click, so I leave clicking alone.

The tooltip has two different rhythms. Its beginning and its end belong to the change of the mark, so ShowLogMark is right for them: there the moment of the first failure is recorded, and there the former tooltip is put back. The counts and the cause change from one failure to the next, and ShowLogMark returns early while the mark stays, so the text itself has to be written in RunLogStep, after every failing step.

Two values must survive between steps: the tooltip the icon had before, and the moment the failure began. New members would mean changing the class declaration, which is a lot for two texts that only describe Image6. Dynamic properties on the label keep them with the control they belong to, and setting each to an invalid QVariant when the log recovers removes them again. I save the former tooltip instead of assuming that it is empty, since the code that builds the controls probably could give it one.

The position inside RunLogStep matters. The last lines stop LogRetryTimer when the log is closed or no rows wait, and otherwise start it with kLogRetryMs if it is not running. Only after that does LogRetryTimer->isActive() say truthfully whether a retry is coming, so the tooltip is set at the very end. The interval shown is computed from kLogRetryMs, so the text cannot drift away from the constant.

A step can also go through without an error while rows from an earlier failure still wait, for example a frame in the same clock minute that adds no row. Whether LogNotices still counts the log as failing then is its own affair. If it does, the step has no failure text, and writing the tooltip would leave an empty cause. So I write it only when logMarked_ is set and condition.failure is not empty, and otherwise the text of the last failure stays. The opposite case, a failure that ends the log, leaves nothing failing according to the comment on LogNotices, so the icon gets no tooltip for it.

Take a full disk, with the place /data/log.csv, three rows waiting and the first failure on 2 March 2025 at 14:05:09, under the formats "%d.%m.%Y" and "%T". Today the icon turns red and its tooltip is untouched. With the change the tooltip reads "Błąd dziennika pomiarów", then "Przyczyna: Disk full", "Miejsce: /data/log.csv", "Od: 02.03.2025 14:05:09", "Wiersze czekające na zapis: 3" and "Zapis jest ponawiany co 5 s", each on its own line. If the next failure finds four rows waiting, only that number changes, and the moment stays 14:05:09.

Now take a log whose rows are all written but whose final rename fails with "File access denied". No rows wait, so the timer is stopped. The tooltip then shows zero waiting rows and leaves out the line about retrying, which would be false. This is also why the first line speaks of an error of the log in general and not of rows that cannot be written. The line about lost rows appears only when dropped is above zero, because in the usual case a zero there would only worry people.

Qt decides by itself whether a tooltip is rich text, and its heuristic looks mainly for a tag before the first line break. A path may contain angle brackets, so the first line is a fixed text and the path comes later, which keeps the whole tooltip plain. Escaping the path would be wrong here, since plain text would show the entities literally.

Encodings need a little care as well. The failure messages are either plain ASCII texts for the I/O codes or the program's own UTF-8 texts, so QString::fromStdString is right for them. The date and time texts may contain month or day names from the locale, so they go through fromLocal8Bit. The place is already a QString.

A test should make the log's file system fail, then check that Image6's tooltip contains the cause and the waiting count, that a second failure through LogRetryTimerTimer keeps the starting moment although the clock has moved on, and that a successful retry restores a tooltip set beforehand. A case with a failing rename and no waiting rows should pin down that no retry is promised. The pixmap, the notices and the timer keep their present behaviour, because the new statements only read the timer's state and touch nothing but the label's tooltip and its two properties.

@@ -1,5 +1,6 @@
 // The CSV measurement log's steps in the main window, and how the window tells of a log that
-// cannot be written: its rows wait and are retried, and the user learns of it at once.
+// cannot be written: its rows wait and are retried, the user learns of it at once, and the
+// spreadsheet icon's tooltip tells the details for as long as the failure lasts.
 #include "app/Desktop.h"
 #include "app/RedTint.h"
 #include "app/TivrelMainForm.h"
@@ -13,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,11 @@
 // Rows that wait are tried again this often besides with every new row: soon enough that a
 // freed disk takes them within seconds, seldom enough that a failing disk costs nothing.
 constexpr int kLogRetryMs = 5000;
+
+// Dynamic properties of Image6, there only while it is marked: the tooltip it had before, and
+// the moment the log started failing, as text.
+constexpr const char* kUsualToolTip = "usualToolTip";
+constexpr const char* kLogFailingSince = "logFailingSince";
 
 // The window's clock, formats and file system as the log reads them.
 tivrel::LogSurroundings logSurroundings(tivrel::Desktop& desktop) {
@@ -49,6 +57,32 @@
     static const QPixmap marked =
         QPixmap::fromImage(tivrel::redTinted(tivrel::pictures::spreadsheet()));
     return red ? marked : normal;
+}
+
+// A moment in the user's date and time formats; names in it come in the locale's encoding.
+QString momentText(const QDateTime& moment, const tivrel::DateTimeFormats& formats) {
+    const std::tm time = tivrel::localTm(moment);
+    const std::string text =
+        tivrel::shortDateText(time, formats) + " " + tivrel::longTimeText(time, formats);
+    return QString::fromLocal8Bit(QByteArray::fromStdString(text));
+}
+
+// The marked icon's tooltip: why the log fails, where, since when and what becomes of its rows.
+// Qt takes a tooltip for rich text when its first line seems to hold a tag, so that line is a
+// fixed text and the path, which may hold anything, comes after it.
+QString failingToolTip(const tivrel::LogCondition& condition, const QString& since,
+                       bool retried) {
+    QStringList lines;
+    lines << QString::fromUtf8("Błąd dziennika pomiarów");
+    lines << QString::fromUtf8("Przyczyna: %1").arg(QString::fromStdString(condition.failure));
+    lines << QString::fromUtf8("Miejsce: %1").arg(condition.where);
+    lines << QString::fromUtf8("Od: %1").arg(since);
+    lines << QString::fromUtf8("Wiersze czekające na zapis: %1").arg(condition.waiting);
+    if (condition.dropped > 0)
+        lines << QString::fromUtf8("Utracone najstarsze wiersze: %1").arg(condition.dropped);
+    if (retried)
+        lines << QString::fromUtf8("Zapis jest ponawiany co %1 s").arg(kLogRetryMs / 1000);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Header and rows into the state folder, beside what an earlier close put there under the same
@@ -108,6 +142,13 @@
         LogRetryTimer->stop();
     else if (!LogRetryTimer->isActive())
         LogRetryTimer->start(kLogRetryMs);
+
+    // Last, since the tooltip tells whether the timer runs. A step without a failure has no
+    // cause to show: while the mark stays, so does the text of the last failure.
+    if (logMarked_ && !condition.failure.empty()) {
+        const QString since = Image6->property(kLogFailingSince).toString();
+        Image6->setToolTip(failingToolTip(condition, since, LogRetryTimer->isActive()));
+    }
 }
 
 void TForm1::LogRetryTimerTimer() {
@@ -122,6 +163,17 @@
         return;
     logMarked_ = failing;
     Image6->setPixmap(spreadsheetPicture(failing));
+    if (failing) {
+        // RunLogStep writes the tooltip itself, anew at each failure.
+        Image6->setProperty(kUsualToolTip, Image6->toolTip());
+        Image6->setProperty(kLogFailingSince,
+                            momentText(desktop_.now(), desktop_.dateTimeFormats()));
+    } else {
+        Image6->setToolTip(Image6->property(kUsualToolTip).toString());
+        // An invalid value removes a dynamic property.
+        Image6->setProperty(kUsualToolTip, QVariant());
+        Image6->setProperty(kLogFailingSince, QVariant());
+    }
 }
 
 void TForm1::SaveLogRowsAside(const std::string& failure) {
